When a sign text holds a refused character with no visible shape of its own, such as a tab, a line break or a zero-width space, the hint quotes what looks like nothing. Name such characters by code point, so the author knows what to remove. Hints for visible characters keep their wording.

signTextProblem refuses control characters below 0x20, 0x7F, and anything from 0x80 up that toCp1252 turns into "?". In each case it puts the character itself between German quotation marks. That works for a character with a glyph, but many refused characters have none. They typically arrive through pasted text, where the author probably does not know they are there. The refusal is correct, yet the message does not say what it refuses.

Take "Halt" followed by U+200B. The present sentence reads as if the quotation marks were empty, and the author sees only the four good letters. A line break, U+000A, is worse, because it lands inside the quotation marks and can split the sentence in the hint label. With the new wording the two sentences begin "Das Zeichen U+200B" and "Das Zeichen U+000A", and the rest stays the same. An arrow, U+2192, is still quoted as itself, so that hint does not change.

I decide by Unicode properties through QChar rather than by a list of known offenders. isPrint turns away control and format characters as well as private-use and unassigned code points, which a font can at best show as a box. It accepts spaces and combining marks, though, so I also test isSpace and isMark: a thin space looks like an empty gap, and a lone combining accent attaches itself to the opening quotation mark. Showing the code point for every refused character would be simpler, but it would make the hint worse for ordinary symbols and emoji. Silently stripping the invisible characters would alter the author's text, and signTextProblem only judges a text.

The set of refused texts stays as it is, which matters because MapView only asks whether the result is empty. ObjectList takes the returned sentence, so it gets the clearer wording too. The number is padded to four hexadecimal digits and upper-cased, and longer code points keep all their digits. A test should pin down a tab giving U+0009, a zero-width space giving U+200B, a combining mark giving its code point, and a visible refused character still appearing in quotation marks.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace virelda::editor {
+
+namespace {
+
+// How the hint names a refused character: a visible one in quotation marks, any other by its
+// code point. A zero-width character, a space or a lone combining mark would look like nothing
+// between the quotation marks, and a line break would split the sentence.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\u201E%1\u201C").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // The checks run in order: comma, then length, then each character. Only the first problem is
 // returned, so a too-long text with a comma reports the comma. Length counts code points through
@@ -30,9 +44,9 @@
         // A real '?' is below 0x80, so this test never refuses it. Control characters below 0x20
         // and 0x7F are refused outright.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && toCp1252(one) == "?"))
-            return QStringLiteral("Das Zeichen \u201E%1\u201C kann eine Leveldatei nicht speichern "
+            return QStringLiteral("Das Zeichen %1 kann eine Leveldatei nicht speichern "
                                   "(Zeichensatz Windows-1252).")
-                .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+                .arg(characterName(char32_t(c)));
     }
     return {};
 }
